The Loop tests do not directly check how schemes 1 and 2 treat a mesh where a vertex has a valence other than 6. The vertex weights that subdiv.h documents for valence 3, 4, 5 and above are compared with moved positions only on a regular grid, apart from an indirect convergence check on an icosahedron. A wrong weight or a scheme mix-up could slip through. Please pin the inner vertex rule of both schemes on closed meshes of mixed valence. Also pin their edge rule next to irregular vertices, on closed and open meshes. The closed-mesh count test should cover an octahedron too.

The header subdiv.h makes precise promises about the Loop schemes. Scheme 1 keeps a weight of 0.3438, 0.4625 or 0.5625 on an old vertex of valence 3, 4 or 5, and 0.625 from valence 6 on. Scheme 2 uses 3/8 + (3/8 + cos(2 pi / m) / 4)^2 for valence m. At valence 6 both give 0.625, so a regular patch cannot tell the two schemes apart, and it cannot reveal a bad table entry for any other valence.

That is the gap I want to close. The hand-computed Loop checks that end with the diagonal edge (1,1)-(2,2) work on a grid, where the inner vertices are regular. The icosahedron limit test does involve valence 5, but it looks at where repeated steps converge, not at what one step does. If scheme 1 had the valence 4 weight in the valence 3 slot, I see nothing near these tests that would notice.

The vertex rule is simple to state independently of the implementation: the old position times w, plus the ring sum times (1 - w) / valence. The file already has `ringOf`, which returns the distinct neighbours of a vertex from the face list. On a closed manifold mesh the size of that set is the valence. So I can compute the expected position of every old vertex from the old mesh alone, without asking the mesh for its own adjacency tables.

I put the weights in one helper, `loopWeight`, next to `ringOf`. It spells out the scheme 1 table and evaluates the scheme 2 formula. The limit test currently carries the literal 0.5795339. The formula at valence 5 gives the same number: cos(72 degrees) is about 0.309017, a quarter of it plus 0.375 is about 0.452254, its square is about 0.204534, and adding 0.375 gives about 0.579534. Using `loopWeight(2, 5)` there ties that test to the same statement of the rule, and the value it works with does not change in any way that matters.

For the meshes, I do not want a second list of closed fixtures beside the one in the count and topology test. That test builds a local list of a tetrahedron, a cube, an icosahedron, a sphere and a double pyramid over a heptagon. I move the list to namespace scope as `closedMeshes` and let both tests iterate over it. The octahedron joins it, because it is the cleanest valence 4 case: every one of its vertices has four neighbours.

The octahedron then also goes through the count test under all six schemes. That should be safe, since it is closed and consistently oriented. It has 6 vertices, 12 edges and 8 faces, so one step must give 18 vertices and 32 faces, and the Euler characteristic stays 2.

The whole list covers valence 3 from the tetrahedron, 4 from the octahedron, 5 from the icosahedron, 4 and 6 from the cube, 4 and 7 from the double pyramid, and 5, 6 and 9 from the sphere, whose poles have nine slices around them. The new vertex test collects the valences it meets and compares them with the set 3, 4, 5, 6, 7, 9. Without that, somebody could later swap a fixture and lose a case while the test still passed.

Two examples show what gets pinned. Vertex 0 of the octahedron is (1, 0, 0) and its four neighbours sum to zero, so the expected result is (0.4625, 0, 0) under scheme 1 and (0.515625, 0, 0) under scheme 2. Vertex 0 of the tetrahedron is the origin and its neighbours average to (1/3, 1/3, 1/3). Scheme 1 must move each component to 0.6562 / 3, about 0.2187, while scheme 2 has weight 0.4375 there and must give 0.1875. Today neither position is compared with anything by the shared closed-mesh loop, which checks counts and connectivity.

The tolerance for the vertex rule needs some thought. The scheme 1 weights are documented to four decimals, so I allow 1e-4 rather than the 1e-5 used elsewhere. A rounding difference in the fourth decimal then does not fail the test. The differences that matter are far larger: the two tetrahedron results above are about 0.03 apart per component, so confusing the schemes still fails clearly.

The edge rule deserves the same treatment. According to the header, ring stencils next to vertices of valence other than 6 belong to scheme 3 among the Loop schemes, so schemes 1 and 2 should keep 3/8 on the endpoints and 1/8 on the two opposite corners everywhere inside. A helper `wingsOf` collects the opposite corners of each edge. Two corners mean an inner edge, and one means a border edge, whose new vertex belongs at the midpoint. `edgeVertices` already gives me the new vertex of each old edge, so the test can go over all of them and first require that both maps have the same size.

For an open mesh with an irregular inner vertex, the right shape already exists as the `fan` lambda inside the flat-mesh test: k triangles around vertex 0 with another triangle on each outer edge. I lift it to namespace scope unchanged in geometry and let both tests call it. All of its vertices except vertex 0 lie on the border, so an edge from the centre joins an irregular inner vertex to a border vertex, a combination that the closed meshes cannot provide. The flat-mesh test keeps its meshes, with fans of 5 and 7.

A flat fan would hide errors in the z component, since it would be zero everywhere. Before subdividing, the edge test therefore shifts each z by 0.2 x^2 - 0.1 y. On the octahedron, vertices 0 and 1 get heights 0.2 and -0.1 while both poles stay where they are and cancel. The new vertex of edge 0-1 must then be (0.375, 0.375, 0.0375). The weights here are exact binary fractions, so 1e-5 is a reasonable tolerance.

I considered including scheme 3 in the vertex test and decided against it. The header only says that it uses a third weight table and does not list the values, so I would have to invent an expectation. I also leave the butterfly schemes out of these two tests, because the purpose is the Loop weights. For border vertices I make no new claim either: the vertex test runs on closed meshes, where every vertex is an inner one.

The alternative was one handwritten case per valence, with numbers spelled out for a single vertex each. Those read well, but they would repeat the same arithmetic and check one vertex where the loop checks them all. The failure message names the mesh, the scheme, and either the vertex with its valence or the edge, so a failing case can still be traced quickly.

@@ -96,6 +96,24 @@
     return r;
 }
 
+// Corners opposite each edge: two for an inner edge, one for a border edge.
+std::map<EdgeKey, std::vector<int>> wingsOf(const std::vector<Face>& faces)
+{
+    std::map<EdgeKey, std::vector<int>> w;
+    for (const Face& f : faces)
+        for (int j = 0; j < 3; ++j) w[key(f[(j + 1) % 3], f[(j + 2) % 3])].push_back(f[j]);
+    return w;
+}
+
+// Weight of an inner old vertex under Loop scheme 1 (table) or 2 (formula), as
+// subdiv.h gives them; the ring shares the rest evenly.
+double loopWeight(int scheme, int valence)
+{
+    if (scheme == 1) return valence == 3 ? 0.3438 : valence == 4 ? 0.4625 : valence == 5 ? 0.5625 : 0.625;
+    const double x = 0.375 + 0.25 * std::cos(2 * M_PI / valence);
+    return 0.375 + x * x;
+}
+
 // Regular icosahedron on the unit sphere, outward faces, every vertex of valence 5.
 Mesh* icosahedron()
 {
@@ -130,6 +148,42 @@
         f.push_back(Face(n + 1, (k + 1) % n, k));
     }
     return testmesh::make(v, f);
+}
+
+// Flat open patch: k triangles around vertex 0 (valence k) and one more triangle on
+// each of their outer edges. Every vertex but 0 lies on the border.
+Mesh* fan(int k)
+{
+    Mesh* m = new Mesh;
+    m->vertices.push_back(point(0.1f, -0.2f, 0));
+    for (int i = 0; i < k; ++i)
+        m->vertices.push_back(point(std::cos(6.2831853f * i / k), std::sin(6.2831853f * i / k), 0));
+    for (int i = 0; i < k; ++i)
+        m->vertices.push_back(point(2.1f * std::cos(6.2831853f * (i + 0.5f) / k), 2.1f * std::sin(6.2831853f * (i + 0.5f) / k), 0));
+    for (int i = 0; i < k; ++i) {
+        const int a = 1 + i, b = 1 + (i + 1) % k, o = 1 + k + i;
+        m->faces.push_back(Face(0, a, b));
+        m->faces.push_back(Face(a, o, b));
+    }
+    return m;
+}
+
+struct NamedMesh {
+    const char* name;
+    std::function<Mesh*()> make;
+};
+
+// Closed manifold meshes with vertices of valence 3, 4, 5, 6, 7 and 9.
+std::vector<NamedMesh> closedMeshes()
+{
+    return {
+        {"tetrahedron", [] { return testmesh::tetrahedron(); }},
+        {"cube", [] { return testmesh::cube(); }},
+        {"octahedron", [] { return octahedron(); }},
+        {"icosahedron", [] { return icosahedron(); }},
+        {"uv sphere", [] { return testmesh::sphere(2.0f, 9, 7); }},
+        {"bipyramid 7", [] { return bipyramid(7); }},
+    };
 }
 
 // testmesh::grid(n) with heights z(x, y); interior vertices have valence 6.
@@ -230,18 +284,7 @@
 
 TEST(Subdiv, ClosedMeshesStayClosedManifoldWithExpectedCounts)
 {
-    struct Case {
-        const char* name;
-        std::function<Mesh*()> make;
-    };
-    const std::vector<Case> cases = {
-        {"tetrahedron", [] { return testmesh::tetrahedron(); }},
-        {"cube", [] { return testmesh::cube(); }},
-        {"icosahedron", [] { return icosahedron(); }},
-        {"uv sphere", [] { return testmesh::sphere(2.0f, 9, 7); }},
-        {"bipyramid 7", [] { return bipyramid(7); }},
-    };
-    for (const Case& c : cases)
+    for (const NamedMesh& c : closedMeshes())
         for (int scheme = 0; scheme <= 5; ++scheme) {
             SCOPED_TRACE(std::string(c.name) + " scheme " + std::to_string(scheme));
             std::unique_ptr<Mesh> m(c.make());
@@ -371,6 +414,32 @@
     }
 }
 
+// Old vertices of every valence in the closed meshes: schemes 1 and 2 differ in the
+// weight they keep. The table of scheme 1 has four decimals, hence the tolerance.
+TEST(Subdiv, LoopVertexRuleByValence)
+{
+    std::set<int> valences;
+    for (const NamedMesh& c : closedMeshes())
+        for (int scheme = 1; scheme <= 2; ++scheme) {
+            SCOPED_TRACE(std::string(c.name) + " scheme " + std::to_string(scheme));
+            std::unique_ptr<Mesh> m(c.make());
+            const std::vector<point> P = m->vertices;
+            const std::vector<Face> oldFaces = m->faces;
+            ASSERT_TRUE(subdiv(m.get(), scheme));
+            for (int v = 0; v < int(P.size()); ++v) {
+                const std::set<int> ring = ringOf(oldFaces, v);
+                const int valence = int(ring.size());
+                valences.insert(valence);
+                point sum;
+                for (int q : ring) sum = sum + P[size_t(q)];
+                const double w = loopWeight(scheme, valence);
+                expectNear(m->vertices[size_t(v)], P[size_t(v)] * float(w) + sum * float((1 - w) / valence), 1e-4f,
+                           "vertex " + std::to_string(v) + " valence " + std::to_string(valence));
+            }
+        }
+    EXPECT_EQ(valences, (std::set<int>{3, 4, 5, 6, 7, 9}));
+}
+
 // Border of an open patch with the Loop schemes: midpoints on border edges, border
 // vertices (corners included) pulled toward their two border neighbours only.
 TEST(Subdiv, LoopBorderRules)
@@ -391,6 +460,34 @@
             expectNear(g.m->vertices[size_t(g.ev.at(key(a, b)))], (g.P[a] + g.P[b]) * 0.5f, 1e-6f, "border edge");
         }
     }
+}
+
+// Schemes 1 and 2 use the same edge weights whatever the valence of the endpoints:
+// 3/8 and 1/8 inside, the midpoint on the border.
+TEST(Subdiv, LoopEdgeRuleNextToIrregularVertices)
+{
+    std::vector<NamedMesh> meshes = closedMeshes();
+    meshes.push_back({"fan 5", [] { return fan(5); }});
+    meshes.push_back({"fan 7", [] { return fan(7); }});
+    for (const NamedMesh& c : meshes)
+        for (int scheme = 1; scheme <= 2; ++scheme) {
+            SCOPED_TRACE(std::string(c.name) + " scheme " + std::to_string(scheme));
+            std::unique_ptr<Mesh> m(c.make());
+            for (point& p : m->vertices) p[2] += 0.2f * p[0] * p[0] - 0.1f * p[1];  // bends the flat fans
+            const std::vector<point> P = m->vertices;
+            const std::vector<Face> oldFaces = m->faces;
+            ASSERT_TRUE(subdiv(m.get(), scheme));
+            const auto wings = wingsOf(oldFaces);
+            const auto ev = edgeVertices(oldFaces, *m);
+            ASSERT_EQ(ev.size(), wings.size());
+            for (const auto& [e, id] : ev) {
+                const std::vector<int>& w = wings.at(e);
+                point want = (P[size_t(e.first)] + P[size_t(e.second)]) * 0.5f;
+                if (w.size() == 2) want = want * 0.75f + (P[size_t(w[0])] + P[size_t(w[1])]) * 0.125f;
+                expectNear(m->vertices[size_t(id)], want, 1e-5f,
+                           "edge " + std::to_string(e.first) + "-" + std::to_string(e.second));
+            }
+        }
 }
 
 // The butterfly rule reproduces cubic polynomials on a regular patch, and the
@@ -517,7 +614,7 @@
 TEST(Subdiv, LoopOnIcosahedronApproachesLimitPosition)
 {
     std::unique_ptr<Mesh> m(icosahedron());
-    const double w = 0.5795339, beta = (1 - w) / 5, c = 1 / (3 / (8 * beta) + 5);
+    const double w = loopWeight(2, 5), beta = (1 - w) / 5, c = 1 / (3 / (8 * beta) + 5);
     point ring;
     for (int q : ringOf(m->faces, 0)) ring = ring + m->vertices[size_t(q)];
     const point limit = m->vertices[0] * float(1 - 5 * c) + ring * float(c);
@@ -538,22 +635,8 @@
 // under every scheme, also around vertices of valence 5 and 7 and on borders.
 TEST(Subdiv, FlatMeshesStayFlat)
 {
-    auto fan = [](int k) {  // closed ring of k triangles around vertex 0, plus an outer ring
-        Mesh* m = new Mesh;
-        m->vertices.push_back(point(0.1f, -0.2f, 0));
-        for (int i = 0; i < k; ++i)
-            m->vertices.push_back(point(std::cos(6.2831853f * i / k), std::sin(6.2831853f * i / k), 0));
-        for (int i = 0; i < k; ++i)
-            m->vertices.push_back(point(2.1f * std::cos(6.2831853f * (i + 0.5f) / k), 2.1f * std::sin(6.2831853f * (i + 0.5f) / k), 0));
-        for (int i = 0; i < k; ++i) {
-            const int a = 1 + i, b = 1 + (i + 1) % k, o = 1 + k + i;
-            m->faces.push_back(Face(0, a, b));
-            m->faces.push_back(Face(a, o, b));
-        }
-        return m;
-    };
     const std::vector<std::function<Mesh*()>> makers = {[] { return testmesh::grid(4); },
-                                                        [&] { return fan(5); }, [&] { return fan(7); }};
+                                                        [] { return fan(5); }, [] { return fan(7); }};
     // Plane 0.3 x - 0.5 y + z = 1.7 in a rotated frame.
     auto lift = [](point& p) { p[2] = 1.7f - 0.3f * p[0] + 0.5f * p[1]; };
     auto off = [](const point& p) { return 0.3f * p[0] - 0.5f * p[1] + p[2] - 1.7f; };
